The console's `get` and `set` treat an object's own properties as all or nothing. Reading or changing just the height of `Player.position` fails as an unknown property, so a script has to fetch all three numbers and send them back. There is also no way to read or set where a child sits relative to its parent.

Accept an index on object properties, as in `Player.position[1]` or `Player.rotation[1]`, and add `localPosition` and `localRotation` for both commands. Name the two in the list `get` gives for an unknown property. Existing targets should answer as before.

An object target without a colon is cut at its last dot by `ParseTarget`, and everything behind that dot becomes `t.member`. No accessor is ever split off in this branch. `Get` and `Set` then compare `t.member` with fixed names such as "position" and "rotation". An index therefore ends up inside the property name, where it can match nothing.

Take a `Player` standing at (1, 2, 3). Today `get Player.position[1]` yields the member "position[1]", and the answer is the error "unknown object property 'position[1]' (name, tag, layer, active, position, rotation)". `set Player.position[1] 9` fails the same way, without the list. The only way to change the height is to read the array, replace its middle number and send the whole array back, which is clumsy in a script that runs one line at a time.

The second gap is the frame of reference. The two chains use `tr.position()` and `tr.eulerAngles()`, and `SetPosition` and `SetRotation` on the way back, which are all world placement. `Transform` also has `localPosition`, `localEulerAngles`, `SetLocalPosition` and `SetLocalRotation`, but these chains never use them. For a child with a parent at (10, 0, 0), neither turned nor scaled, and a world position of (12, 0, 0), the useful number is the offset [2, 0, 0], and the user has to work it out by hand.

Both gaps concern how finely an object can be placed from the console, and both touch the same two chains, so I handle them together. The parser already has a place for the index, because `Target` carries an accessor for component members. In the branch without a colon I look for the first '[' after the dividing dot, keep what precedes it as the member and store the rest, bracket included, as the accessor.

Object names stay safe under this split. The search for the bracket covers only the text behind the last dot, so `Box[2].tag` still gives the object "Box[2]" and the member "tag". A name with dots, like `Door.1.active`, is divided where it is today. I do not add a form such as `Player.position.x`: the last dot would make "Player.position" the object name, and the answer is an array anyway, so an index matches what the user sees.

For reading, I move the chain from `Get` into a helper, `SaveObjectProperty`, that fills a JSON value and returns false for an unknown name. `Get` can then let `Walk` pick the part named by the accessor. With the example above, `get Player.position[1]` saves [1.0, 2.0, 3.0] and answers 2.0. An empty accessor selects the value itself, so `get Player.position` keeps answering with all three numbers.

`Set` needs the same helper, and that is the main reason for having one. A setter like `SetPosition` takes a complete vector, so a single number has to be placed into the current one first. For `set Player.position[1] 9` the saved value [1.0, 2.0, 3.0] becomes [1.0, 9, 3.0], the `Vec3` codec reads that, and the read-back gives 9.0. The alternative is to branch on the index and write x, y or z directly, but that would need a separate bounds check and separate errors for each kind of vector.

Once the part is in place, I move the complete property back into `value`. The type tests in the chain then go on reading `value`, and they judge the final property, not the fragment that was typed. Without an accessor the typed JSON replaces the saved value entirely, so `set Player.name 5` is still refused with "name: expected a text". An index on a scalar such as `name` should fail in `Walk`, before any setter runs.

The failure texts deserve care, since scripts may match on them. I build the label from member plus accessor. For a plain `position` the label is the bare name, so the message still starts with "position: " followed by the codec's reason. For an unknown name such as `foo[1]` the error still quotes 'foo[1]' whole. For a target without an index, the one text that differs is the list in the `get` error, which gains the two local names at its end.

Rotations have a wrinkle. They travel as Euler angles, so setting `rotation[1]` keeps the other two angles as the object reads them back at that moment. Near a pitch of 90 degrees the same orientation can be written with different angles, so the angles may not be the ones typed earlier. That already holds when someone reads the array and sends it back by hand. The final answer comes from the object through `Get`, so it shows the angle the object really holds.

A child's world position is also converted through its parent when it is set. Changing one world axis may therefore move the last digits of the other two, probably by no more than float rounding. `localPosition[1]` avoids that conversion, because the local values are stored directly on the placement. For a root object the local and the world placement are the same, so either name works there.

`Set` no longer learns about an unknown property at the end of its chain, because the helper reports it first. I keep a final `else` all the same. If a later property is added to the helper and forgotten in `Set`, falling through would answer with the old value as if the change had worked. Failing with "cannot be set" makes that mistake obvious, and it cannot be reached by the properties that exist after this change.

`Call` probably needs nothing. It works on component kinds, and a target without a colon still leaves the kind empty, whether or not it has an index. The callers that run lines through `Execute` get the new targets without any change of their own, and no signature in the class has to move. `SaveObjectProperty` can stay a free function in the unnamed namespace, since the public `GameObject` and `Transform` accessors give it what it reads.

A test should set `position[1]` and check that the height changed while x and z kept their values, ideally on a root object, where no conversion interferes. It should read `localPosition` on a child whose parent is away from the origin, then set `localPosition[0]` and see the world position follow. `position[3]` and `name[0]` should both fail and leave the object as it was. An object with a bracket in its name should still be found, and a plain `set` of `tag`, `layer` and `active` should answer as it does now.

@@ -139,6 +139,29 @@
     return cur;
 }
 
+// The properties SaveObjectProperty knows, as an error message lists them.
+constexpr const char* kObjectPropertyNames =
+    "name, tag, layer, active, position, rotation, localPosition, localRotation";
+
+// Writes a property of the object itself to value, in the form that get answers with and set takes
+// back. Returns false, with value untouched, for a name that is no such property.
+bool SaveObjectProperty(const GameObject& o, std::string_view name, Json& value) {
+    const eng::Transform& tr = o.transform();
+    // For active this chain reads the object's own flag, the one Set changes, while find and
+    // inspect report activeInHierarchy under that name.
+    if (name == "name") value = o.name();
+    else if (name == "tag") value = o.tag();
+    else if (name == "layer") value = o.layer();
+    else if (name == "active") value = o.activeSelf();
+    else if (name == "position") value = Vec(tr.position());
+    else if (name == "rotation") value = Vec(tr.eulerAngles());
+    // Relative to the parent; for a root object the same as the two above.
+    else if (name == "localPosition") value = Vec(tr.localPosition());
+    else if (name == "localRotation") value = Vec(tr.localEulerAngles());
+    else return false;
+    return true;
+}
+
 // What ParseTarget makes of a target. The parts are only text until ResolveObject and
 // ResolveComponent look them up.
 struct Target {
@@ -156,14 +179,18 @@
     if (colon == std::string_view::npos) {
         // Without a colon the last dot divides, so object names may hold dots: "Door.1.active"
         // gives object "Door.1" and property "active". A dot at position 0 would leave no object
-        // name.
+        // name. A bracket after that dot starts the accessor: "Player.position[1]" gives property
+        // "position" and accessor "[1]", while "Box[2].tag" keeps its bracket in the object name.
         size_t dot = text.rfind('.');
         if (dot == std::string_view::npos || dot == 0) {
             err = "expected OBJECT:Kind.field or OBJECT.property, got '" + std::string(text) + "'";
             return false;
         }
         t.object = std::string(text.substr(0, dot));
-        t.member = std::string(text.substr(dot + 1));
+        std::string_view property = text.substr(dot + 1);
+        size_t bracket = property.find('[');
+        t.member = std::string(property.substr(0, bracket));
+        if (bracket != std::string_view::npos) t.accessor = std::string(property.substr(bracket));
         return true;
     }
     t.object = std::string(text.substr(0, colon));
@@ -343,8 +370,9 @@
                 {"components", comps}};
 }
 
-// For a component the whole member is first saved to JSON and the accessor then picks a part of
-// it: reading Player:Health.hits[2] saves all of hits to answer with one element.
+// The whole member or object property is first saved to JSON and the accessor then picks a part of
+// it: reading Player:Health.hits[2] saves all of hits to answer with one element, and reading
+// Player.position[1] saves all of position.
 bool Console::Get(std::string_view targetText, Json& out) {
     Target t;
     std::string err;
@@ -352,18 +380,13 @@
     if (t.kind.empty()) {
         GameObject* o = ResolveObject(t.object, err);
         if (!o) return Fail(out, err);
-        const eng::Transform& tr = o->transform();
-        // For active this chain reads the object's own flag, the one Set changes, while find and
-        // inspect report activeInHierarchy under that name.
-        if (t.member == "name") out["value"] = o->name();
-        else if (t.member == "tag") out["value"] = o->tag();
-        else if (t.member == "layer") out["value"] = o->layer();
-        else if (t.member == "active") out["value"] = o->activeSelf();
-        else if (t.member == "position") out["value"] = Vec(tr.position());
-        else if (t.member == "rotation") out["value"] = Vec(tr.eulerAngles());
-        else
-            return Fail(out,
-                        "unknown object property '" + t.member + "' (name, tag, layer, active, position, rotation)");
+        const std::string part = t.member + t.accessor;
+        Json value;
+        if (!SaveObjectProperty(*o, t.member, value))
+            return Fail(out, "unknown object property '" + part + "' (" + kObjectPropertyNames + ")");
+        Json* node = Walk(value, t.accessor, err);
+        if (!node) return Fail(out, part + ": " + err);
+        out["value"] = *node;
         return true;
     }
     Component* c = ResolveComponent(t.object, t.kind, err);
@@ -398,6 +421,17 @@
     if (t.kind.empty()) {
         GameObject* o = ResolveObject(t.object, err);
         if (!o) return Fail(out, err);
+        // As with a component's field below, a part is set by way of the whole property: with
+        // position at [1, 2, 3], setting position[1] to 9 makes whole [1, 9, 3]. For a rotation
+        // the other two angles are the ones that get would answer with now.
+        const std::string part = t.member + t.accessor;
+        Json whole;
+        if (!SaveObjectProperty(*o, t.member, whole)) return Fail(out, "unknown object property '" + part + "'");
+        Json* node = Walk(whole, t.accessor, err);
+        if (!node) return Fail(out, part + ": " + err);
+        *node = std::move(value);
+        // From here on value is the complete property, and the tests below judge that.
+        value = std::move(whole);
         eng::Transform& tr = o->transform();
         if (t.member == "name") {
             if (!value.is_string()) return Fail(out, "name: expected a text");
@@ -418,16 +452,20 @@
         } else if (t.member == "active") {
             if (!value.is_boolean()) return Fail(out, "active: expected true or false");
             o->SetActive(value.get<bool>());
-        } else if (t.member == "position") {
+        } else if (t.member == "position" || t.member == "localPosition") {
             eng::Vec3 v;
-            if (!eng::Codec<eng::Vec3>::Load(value, v, ctx, err)) return Fail(out, "position: " + err);
-            tr.SetPosition(v);
-        } else if (t.member == "rotation") {
+            if (!eng::Codec<eng::Vec3>::Load(value, v, ctx, err)) return Fail(out, part + ": " + err);
+            if (t.member == "position") tr.SetPosition(v);
+            else tr.SetLocalPosition(v);
+        } else if (t.member == "rotation" || t.member == "localRotation") {
             eng::Quat q;
-            if (!eng::Codec<eng::Quat>::Load(value, q, ctx, err)) return Fail(out, "rotation: " + err);
-            tr.SetRotation(q);
+            if (!eng::Codec<eng::Quat>::Load(value, q, ctx, err)) return Fail(out, part + ": " + err);
+            if (t.member == "rotation") tr.SetRotation(q);
+            else tr.SetLocalRotation(q);
         } else {
-            return Fail(out, "unknown object property '" + t.member + "'");
+            // Only for a property that SaveObjectProperty knows and this chain does not: without
+            // the failure, set would answer with the old value as if it had worked.
+            return Fail(out, part + ": cannot be set");
         }
         // These properties leave the object's path as it was, so the same target can be read back.
         return Get(targetText, out);
